Each conversion that the menu offers names its writer twice in the table, once for the menu's reader and once for the standard reader, and nothing stops the two from drifting apart. Address widths are also typed by hand: a row that reads a number or binary text gives 32 or 128 beside the address type, and a wrong pair would silently cut bits. Make each row state these facts once, and have the compiler reject a menu row that has no positive number or whose two readers give different types. Commands, descriptions, order, results and refusals must stay as they are.

The table is the centre of this code, and its rows carry more repetition than information. A row with a menu number spells out two instantiations of readThenWrite, one over a menu:: reader and one over a standard reader, and both end in the same writer. The comment at the top states that rule, but only the person typing the row enforces it. In the ipv4-to-ipv6 row, for instance, appendMappedText stands twice.

If someone changes the writer in one half of a row and forgets the other, the code still compiles as long as both writers accept the value. The menu and the command line would then print different texts for the same conversion. appendDottedQuad and appendIpv4Decimal both take an Ipv4, so swapping one for the other in half a row is not a type error. Nothing in the row itself would show the mistake except a careful reading.

The second repetition is the width. readAs takes the address type and an int separately, so the table says readAs<Ipv4, 32, readNumber> and readAs<Ipv6, 128, readBinary>. The int goes to the reader as the bound, and the result is then cast to the type of Value::bits. The comment in readAs admits that the cast drops higher bits without a check, so safety depends on two template arguments agreeing.

A concrete input shows what that permits. With the present decimal-to-ipv4 row the bound is 32, and 4294967296 needs 33 bits, so a reader that honours its bound refuses it. If the row said readAs<Ipv4, 128, readNumber> by mistake, the same text would be within the bound, the cast to 32 bits would leave 0, and the answer would be 0.0.0.0. The table is correct today, but I want that mistake to be impossible to write.

The width can come from the value type. I define kWidthOf<Value> as eight times the size of Value::bits, which gives 32 for Ipv4, whose bits are a std::uint32_t, and 128 for Ipv6, whose bits are a Uint128. readAs then needs only the type and the reader. I prefer this to asserting that the two arguments agree, because the width is exactly that of the type the cast targets, so there is nothing left to compare.

Once that constant exists, the other hand-typed widths should use it too. readIpv4Length passes 32 to readPrefixLength, readNetmask passes it to maskLength and strayMaskBit, and appendIpv4Netmask passes it to netmask. All of these mean the width of an IPv4 address. The values do not change, since kWidthOf<Ipv4> is an int equal to 32. In readNetmask the division by 8 stays a literal, because it counts the bits of a byte and not the width of an address.

The four writers of bits follow the same pattern. appendIpv4Decimal and appendIpv6Decimal have identical bodies, and the two binary writers differ only in the width. I replace them with two templates, appendDecimalBits and appendBinaryBits, which take the address type and, for binary, ask kWidthOf for the width. For 192.168.1.77 the ipv4-to-decimal row calls appendDecimal with the same 32 bits before and after, so the answer is 3232235853 both times.

For the rows I add two small constexpr function templates. menuRow takes the menu number, the menu reader, the standard reader and one writer, and fills both function pointers from that writer. commandRow takes one reader and one writer, and fills in the 0 and the nullptr itself. A row numbered 0 therefore cannot end up with a menu function, and a row with a menu function cannot be left without a positive number, because menuRow asserts that its number is above zero.

menuRow also asserts that its two readers return the same type. This matters because Address converts implicitly from both Ipv4 and Ipv6, so a writer that takes an Address would accept a menu reader of one family and a standard reader of the other. The assertion compares the types of the two calls, which are never evaluated. The menu:: readers return Result<Ipv4> or Result<Ipv6>, and in each of the twelve numbered rows the standard reader gives the same one.

I considered a macro for the rows, which would be shorter still, but it would hide the types from tools and give poor errors. Another option is to store the readers and the writer in the Conversion separately and join them at run time. That would change the struct that other files use and require a common type for all values. Building the same struct with templates leaves its layout and its callers alone.

Initialisation deserves some care. The table is a const array at namespace scope, and its rows are made of literals and function addresses. If the builders were ordinary functions, the array might be filled during dynamic initialisation, and code that runs earlier could read empty rows. I therefore make them constexpr, and their parameters are plain const char* because every argument is a string literal. The initialiser should then remain a constant expression, as it presumably is now.

The functions stored in the rows behave as before. menuRow passes its arguments straight to readThenWrite, so the same readers and writers are joined, and only the bit writers and readAs are spelled differently. Every command, description and menu number is carried over in the same place. That order matters to callers: the conversion tests expect ipv4-to-decimal at index 4 and the entry numbered 12 at index 11.

The comment at the top of the file has to follow the change, since it explains how rows are composed. It should say which builder makes which kind of row, and keep the warning that a row numbered 0 has nullptr in place of the menu function, because callers still have to test that pointer. The comment in readAs changes as well, from a warning about matching widths to an explanation of why the cast loses nothing. It still depends on the reader honouring its bound, and the comment says so.

On the testing side, the existing lookups by command name and by number already pin the table's contents, and they should pass unchanged. A useful runtime case is the boundary of decimal-to-ipv4: 4294967295 gives 255.255.255.255, and 4294967296 must be refused. For readNetmask, 255.0.255.0 has its stray bit at 16, so byte 2, and the refusal stays at position 7. The two new assertions act at compile time, so a deliberately wrong row is the way to check them by hand.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of conversions and looks rows up in it. Each row joins a reader to a writer
  * through readThenWrite, instantiated as a plain function that appends its result to the caller's
- * string. Rows with a menu number carry two such functions, one over a menu:: reader and one over
- * a standard reader, both ending in the same writer. Rows numbered 0 have nullptr in the first
- * place, so test that pointer before calling it. The helpers above the table adapt readers and
+ * string. menuRow builds a row with a menu number: it carries two such functions, one over a
+ * menu:: reader and one over a standard reader, both ending in the one writer it names. commandRow
+ * builds a row numbered 0, which has nullptr in the first place, so test that pointer before
+ * calling it. The helpers above the table adapt readers and
  * writers to the one-argument and two-argument shapes the template calls.
  */
 #include "convert/conversions.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "convert/address.h"
 #include "convert/carried_ipv4.h"
@@ -37,6 +39,33 @@
   write(out, value.value());
   // An empty optional means success here: the result is in `out`.
   return std::nullopt;
+}
+
+// The width in bits of an address type: 32 for Ipv4, 128 for Ipv6.
+template <typename Value>
+constexpr int kWidthOf = static_cast<int>(8 * sizeof(Value::bits));
+
+// ---- The two kinds of row.
+
+// What `read` gives back for a text.
+template <auto read>
+using ReadResult = decltype(read(std::string_view{}));
+
+// A row that the menu offers too. The readers must agree on their type,
+// since a writer that takes an Address would accept either family.
+template <int number, auto menuRead, auto read, auto write>
+constexpr Conversion menuRow(const char* command, const char* description) {
+  static_assert(number > 0, "0 marks a row that the menu does not offer");
+  static_assert(std::is_same_v<ReadResult<menuRead>, ReadResult<read>>,
+                "both readers of a row must give the same type");
+  return {number, command, description,
+          readThenWrite<menuRead, write>, readThenWrite<read, write>};
+}
+
+// A row for the command line only: numbered 0, with no menu function.
+template <auto read, auto write>
+constexpr Conversion commandRow(const char* command, const char* description) {
+  return {0, command, description, nullptr, readThenWrite<read, write>};
 }
 
 // ---- The standard readings that a conversion narrows or reinterprets.
@@ -67,11 +96,11 @@
   return readCarried(text, sixToFourIpv4, message::kNot6to4);
 }
 
-template <typename Value, int width, Result<Uint128> (*read)(std::string_view, int)>
+template <typename Value, Result<Uint128> (*read)(std::string_view, int)>
 Result<Value> readAs(std::string_view text) {
-  // `width` goes to the reader as the bound on the value. The cast below drops higher bits without
-  // a check, so a reader used here must refuse what does not fit in `width` bits.
-  const Result<Uint128> bits = read(text, width);
+  // The bound given to the reader is the width of the type that the cast below targets, so the cast
+  // loses nothing as long as the reader refuses what does not fit in its bound.
+  const Result<Uint128> bits = read(text, kWidthOf<Value>);
   if (!bits) {
     return bits.refusal();
   }
@@ -79,7 +108,7 @@
 }
 
 // Netmasks and their lengths are IPv4's: IPv6 writes prefix lengths only.
-Result<int> readIpv4Length(std::string_view text) { return readPrefixLength(text, 32); }
+Result<int> readIpv4Length(std::string_view text) { return readPrefixLength(text, kWidthOf<Ipv4>); }
 
 // Refuses, besides what readIpv4 refuses, a mask whose ones have a gap,
 // at the byte that holds the first one after the gap: "255.0.255.0" at 7;
@@ -96,10 +125,10 @@
   }
   // The condition tests whether a length exists, not its value, so a length of 0 is returned like
   // any other.
-  if (const auto length = maskLength(mask.value().bits, 32)) {
+  if (const auto length = maskLength(mask.value().bits, kWidthOf<Ipv4>)) {
     return *length;
   }
-  const int byte = strayMaskBit(mask.value().bits, 32) / 8;
+  const int byte = strayMaskBit(mask.value().bits, kWidthOf<Ipv4>) / 8;
   std::size_t at = 0;
   for (int dots = 0; dots < byte; ++at) {
     dots += text[at] == '.' ? 1 : 0;
@@ -107,12 +136,17 @@
   return Refusal{message::kNotContiguous, at + 1};
 }
 
-// ---- Writers of the values' bits.
-
-void appendIpv4Decimal(std::string& out, Ipv4 address) { appendDecimal(out, address.bits); }
-void appendIpv6Decimal(std::string& out, Ipv6 address) { appendDecimal(out, address.bits); }
-void appendIpv4Binary(std::string& out, Ipv4 address) { appendBinary(out, address.bits, 32); }
-void appendIpv6Binary(std::string& out, Ipv6 address) { appendBinary(out, address.bits, 128); }
+// ---- Writers of the values' bits, for Ipv4 and Ipv6 alike.
+
+template <typename Value>
+void appendDecimalBits(std::string& out, Value address) {
+  appendDecimal(out, address.bits);
+}
+
+template <typename Value>
+void appendBinaryBits(std::string& out, Value address) {
+  appendBinary(out, address.bits, kWidthOf<Value>);
+}
 
 // ---- Writers of networks.
 
@@ -134,7 +168,7 @@
 
 void appendIpv4Netmask(std::string& out, int length) {
   // A 32-bit mask fits the narrower type: length 24 gives 255.255.255.0.
-  appendDottedQuad(out, Ipv4{static_cast<std::uint32_t>(netmask(32, length))});
+  appendDottedQuad(out, Ipv4{static_cast<std::uint32_t>(netmask(kWidthOf<Ipv4>, length))});
 }
 
 void appendLength(std::string& out, int length) {
@@ -146,52 +180,46 @@
 
 // clang-format off
 const std::array<Conversion, kConversionCount> kConversions = {{
-  {1, "ipv4-to-ipv6", "IPv4 to IPv4-mapped IPv6",
-   readThenWrite<menu::readIpv4, appendMappedText>, readThenWrite<readIpv4, appendMappedText>},
-  {2, "ipv6-to-ipv4", "IPv4-mapped IPv6 to IPv4",
-   readThenWrite<menu::readMapped, appendDottedQuad>, readThenWrite<readMapped, appendDottedQuad>},
-  {3, "ipv4-to-6to4", "IPv4 to 6to4 IPv6",
-   readThenWrite<menu::readIpv4, appendSixToFourText>,
-   readThenWrite<readIpv4, appendSixToFourText>},
-  {4, "6to4-to-ipv4", "6to4 IPv6 to IPv4",
-   readThenWrite<menu::readSixToFour, appendDottedQuad>,
-   readThenWrite<readSixToFour, appendDottedQuad>},
-  {5, "ipv4-to-decimal", "IPv4 to its 32-bit decimal value",
-   readThenWrite<menu::readIpv4, appendIpv4Decimal>, readThenWrite<readIpv4, appendIpv4Decimal>},
-  {6, "decimal-to-ipv4", "32-bit decimal value to IPv4",
-   readThenWrite<menu::readDecimalValue, appendDottedQuad>,
-   readThenWrite<readAs<Ipv4, 32, readNumber>, appendDottedQuad>},
-  {7, "ipv6-to-decimal", "IPv6 to its 128-bit decimal value",
-   readThenWrite<menu::readIpv6, appendIpv6Decimal>, readThenWrite<readIpv6, appendIpv6Decimal>},
-  {8, "decimal-to-ipv6", "128-bit decimal value to IPv6",
-   readThenWrite<menu::readBigInteger, appendFullIpv6>,
-   readThenWrite<readAs<Ipv6, 128, readNumber>, appendFullIpv6>},
-  {9, "ipv4-to-binary", "IPv4 to its 32-character binary text",
-   readThenWrite<menu::readIpv4, appendIpv4Binary>, readThenWrite<readIpv4, appendIpv4Binary>},
-  {10, "binary-to-ipv4", "32-character binary text to IPv4",
-   readThenWrite<menu::readBinary32, appendDottedQuad>,
-   readThenWrite<readAs<Ipv4, 32, readBinary>, appendDottedQuad>},
-  {11, "ipv6-to-binary", "IPv6 to its 128-character binary text",
-   readThenWrite<menu::readIpv6, appendIpv6Binary>, readThenWrite<readIpv6, appendIpv6Binary>},
-  {12, "binary-to-ipv6", "128-character binary text to IPv6",
-   readThenWrite<menu::readBinary128, appendFullIpv6>,
-   readThenWrite<readAs<Ipv6, 128, readBinary>, appendFullIpv6>},
-  {0, "cidr-to-range", "Prefix ADDRESS/LENGTH to its range FIRST-LAST", nullptr,
-   readThenWrite<readPrefix, appendNetworkRange>},
-  {0, "range-to-cidr", "Range FIRST-LAST to the fewest prefixes that cover it", nullptr,
-   readThenWrite<readRange, appendCoveringPrefixes>},
-  {0, "prefix-to-netmask", "IPv4 prefix length (0 to 32) to its netmask", nullptr,
-   readThenWrite<readIpv4Length, appendIpv4Netmask>},
-  {0, "netmask-to-prefix", "IPv4 netmask to its prefix length", nullptr,
-   readThenWrite<readNetmask, appendLength>},
-  {0, "ip-to-ptr", "Address or prefix to its reverse DNS name or zones", nullptr,
-   readThenWrite<readAddressOrPrefix, appendPtrZones>},
-  {0, "ptr-to-ip", "Reverse DNS name to its address", nullptr,
-   readThenWrite<readPtrName, appendAddress>},
-  {0, "ipv4-to-hex", "IPv4 to eight hex digits, as PXE file names use them", nullptr,
-   readThenWrite<readIpv4, appendIpv4Hex>},
-  {0, "hex-to-ipv4", "Eight hex digits to IPv4", nullptr,
-   readThenWrite<readIpv4Hex, appendDottedQuad>},
+  menuRow<1, menu::readIpv4, readIpv4, appendMappedText>(
+      "ipv4-to-ipv6", "IPv4 to IPv4-mapped IPv6"),
+  menuRow<2, menu::readMapped, readMapped, appendDottedQuad>(
+      "ipv6-to-ipv4", "IPv4-mapped IPv6 to IPv4"),
+  menuRow<3, menu::readIpv4, readIpv4, appendSixToFourText>(
+      "ipv4-to-6to4", "IPv4 to 6to4 IPv6"),
+  menuRow<4, menu::readSixToFour, readSixToFour, appendDottedQuad>(
+      "6to4-to-ipv4", "6to4 IPv6 to IPv4"),
+  menuRow<5, menu::readIpv4, readIpv4, appendDecimalBits<Ipv4>>(
+      "ipv4-to-decimal", "IPv4 to its 32-bit decimal value"),
+  menuRow<6, menu::readDecimalValue, readAs<Ipv4, readNumber>, appendDottedQuad>(
+      "decimal-to-ipv4", "32-bit decimal value to IPv4"),
+  menuRow<7, menu::readIpv6, readIpv6, appendDecimalBits<Ipv6>>(
+      "ipv6-to-decimal", "IPv6 to its 128-bit decimal value"),
+  menuRow<8, menu::readBigInteger, readAs<Ipv6, readNumber>, appendFullIpv6>(
+      "decimal-to-ipv6", "128-bit decimal value to IPv6"),
+  menuRow<9, menu::readIpv4, readIpv4, appendBinaryBits<Ipv4>>(
+      "ipv4-to-binary", "IPv4 to its 32-character binary text"),
+  menuRow<10, menu::readBinary32, readAs<Ipv4, readBinary>, appendDottedQuad>(
+      "binary-to-ipv4", "32-character binary text to IPv4"),
+  menuRow<11, menu::readIpv6, readIpv6, appendBinaryBits<Ipv6>>(
+      "ipv6-to-binary", "IPv6 to its 128-character binary text"),
+  menuRow<12, menu::readBinary128, readAs<Ipv6, readBinary>, appendFullIpv6>(
+      "binary-to-ipv6", "128-character binary text to IPv6"),
+  commandRow<readPrefix, appendNetworkRange>(
+      "cidr-to-range", "Prefix ADDRESS/LENGTH to its range FIRST-LAST"),
+  commandRow<readRange, appendCoveringPrefixes>(
+      "range-to-cidr", "Range FIRST-LAST to the fewest prefixes that cover it"),
+  commandRow<readIpv4Length, appendIpv4Netmask>(
+      "prefix-to-netmask", "IPv4 prefix length (0 to 32) to its netmask"),
+  commandRow<readNetmask, appendLength>(
+      "netmask-to-prefix", "IPv4 netmask to its prefix length"),
+  commandRow<readAddressOrPrefix, appendPtrZones>(
+      "ip-to-ptr", "Address or prefix to its reverse DNS name or zones"),
+  commandRow<readPtrName, appendAddress>(
+      "ptr-to-ip", "Reverse DNS name to its address"),
+  commandRow<readIpv4, appendIpv4Hex>(
+      "ipv4-to-hex", "IPv4 to eight hex digits, as PXE file names use them"),
+  commandRow<readIpv4Hex, appendDottedQuad>(
+      "hex-to-ipv4", "Eight hex digits to IPv4"),
 }};
 // clang-format on
 
